The classic-edges test samples some lines on only part of a rectangle's outline. The level dialog's own frame is read at the top and bottom but not down its sides. Its bordered edit is read at the top and right only, and the bench frame's sides are read at one depth out of four. A wrong left or right line there would go unnoticed. Read all four sides at every depth the test covers for the button, the bench frame, the dialog frame and the bordered edit. Also confirm the gas temperature edit's field at its far corner. Keep the existing colour expectations.

The test grabs two dialogs as images and turns single pixels into text such as "frame top 1: 000000", then compares the whole list at once. That format is good, because one failure shows all the lines together. The weak point is the choice of pixels: each one is written by hand, so the set of sides covered differs from one edge to the next.

The gaps are easy to list. The bench frame is read at depths 0 to 3 on its top and bottom, but only at depth 1 on its left and right. The level dialog's frame is read at depths 0 and 1 on the top and bottom and at depth 2 on the top alone, with nothing on the left or right. The bordered edit has top and right, but neither left nor bottom. The raised button lacks the pixel just inside its white left line.

These gaps matter because a classic edge is made of two colour pairs: top and left share one colour, bottom and right share the other. A mistake in drawing can easily hit one side only, for instance a right line placed one pixel off or a left line given the shadow colour. With the present points, a dialog frame whose left line is black instead of light grey still passes.

I could add the missing points one by one in the existing manner, but that means many more near-identical calls with hand-written coordinates, and the next edge would invite the same omissions. The labels already follow the pattern of a name, a side and a depth for the frame, the window and the border. So I prefer a small method on Reader, ReadSides, which takes a name, a rectangle and a depth, and reads the middle of all four sides. The order is top, left, bottom, right, which is the order the button already uses.

The method shrinks the rectangle by the depth to find each line, and takes the centre from the full rectangle. QRect's right() and bottom() are the last column and row inside the rectangle, which is the convention the present calls rely on, so adjusting all four sides by depth matches expressions like frame.bottom() - i. For a button 20 pixels wide at x = 100, the right line at depth 0 is column 119 and at depth 1 column 118, the same columns that button.right() and button.right() - 1 give now.

Read currently takes a const char*, which forces the frame loop to build a std::string and then call c_str() on it. Since ReadSides composes its labels, Read should take a const std::string& and call c_str() once, in the snprintf call. String literals still convert, so the group box calls stay as they are. The 64-byte buffer is ample for labels of this length.

The dialog frame is the one case in window coordinates, and ReadWindow exists for it alone. Reader works in client coordinates and adds shot.client itself, so I can take the image's rectangle and translate it by minus the client offset. The frame then goes through the same method as everything else, and ReadWindow has no purpose left. One small shift follows: with an image 200 pixels wide and a client offset of 3, the top line is sampled at column 99 rather than column 100. Both lie in the middle of the same straight line, so the expected colour is the same.

The expected colours for the new points have to come from what is already established, not from guesses. For the bench frame, the top reads 808080, 000000, 808080, 000000 from the outside in, and the bottom reads ffffff, dfdfdf, ffffff, 000000. The left at depth 1 is already 000000 like the top, and the right at depth 1 is dfdfdf like the bottom. The remaining side values therefore follow the same pairing, and the innermost black line is black all the way round.

The same reasoning covers the level dialog. Its outer pair is dfdfdf on top and left and 000000 on bottom and right; the inner pair is ffffff and 808080. FrameOf documents a modal frame without caption as the raised double edge plus a face-coloured line, 3 pixels in all, so depth 2 is c0c0c0 on every side and not just at the top. The bordered edit pairs 808080 with ffffff outside and 000000 with dfdfdf inside, as its comment says.

As an example, suppose the level dialog's left outer line came out as 000000. Under the present calls no recorded string contains that pixel, so the list still equals the expected one. With the new calls the list holds "window left 0: 000000" where "window left 0: dfdfdf" is expected, and the comparison fails with the side and depth in the label. Checks that exist today keep their colours, while some labels change: "button shadow right" becomes "button right 1", and "window face" becomes "window top 2".

The gas temperature edit needs more care. Reading the middle of its left side at depth 1 could meet a glyph of its text, so I do not use the new method there beyond depth 0. The present test checks the field in the top-left corner just inside the edge; I add the opposite corner, at right() - 1 and bottom() - 1. Digits should not reach that pixel, and a second edge line of dfdfdf there would show that the edge is two pixels deep instead of one. For the bordered edit I stop at depth 1, because the caret may well stand in the field.

I leave the etched group box alone. Its lines are not symmetric: the left has grey and white, the right has white at depth 1 only, and its caption probably interrupts or offsets the top line. A reading of all four sides would need a value for the top that the present checks do not establish, so its hand-picked points remain the honest choice.

@@ -35,16 +35,26 @@
 struct Reader {
     const Shot& shot;
     std::vector<std::string> lines;
-    void Read(const char* where, QPoint clientPoint)
+    void Read(const std::string& where, QPoint clientPoint)
     {
         const QPoint p = clientPoint + shot.client;
         char text[64];
-        std::snprintf(text, sizeof text, "%s: %06x", where, shot.image.pixel(p) & 0xFFFFFFu);
+        std::snprintf(text, sizeof text, "%s: %06x", where.c_str(),
+                      shot.image.pixel(p) & 0xFFFFFFu);
         lines.push_back(text);
     }
-    void ReadWindow(const char* where, QPoint windowPoint)
+    // The middle of each side of `rect` (client coordinates), `depth` pixels
+    // in from its outermost line: "where top 0: rrggbb", then left, bottom
+    // and right.
+    void ReadSides(const std::string& where, const QRect& rect, int depth)
     {
-        Read(where, windowPoint - shot.client);
+        const QPoint mid = rect.center();
+        const QRect line = rect.adjusted(depth, depth, -depth, -depth);
+        const std::string d = " " + std::to_string(depth);
+        Read(where + " top" + d, {mid.x(), line.top()});
+        Read(where + " left" + d, {line.left(), mid.y()});
+        Read(where + " bottom" + d, {mid.x(), line.bottom()});
+        Read(where + " right" + d, {line.right(), mid.y()});
     }
 };
 } // namespace
@@ -75,31 +85,19 @@
     // A raised button ("1"): white top-left, black bottom-right, the grey
     // shadow inside the black; the face inside the white.
     const QRect button = TemplateRect(m, Find(m, IDC_PAGE_FIRST, 0, -1));
-    r.Read("button top", {button.center().x(), button.top()});
-    r.Read("button left", {button.left(), button.center().y()});
-    r.Read("button bottom", {button.center().x(), button.bottom()});
-    r.Read("button right", {button.right(), button.center().y()});
-    r.Read("button inside top", {button.center().x(), button.top() + 1});
-    r.Read("button shadow bottom", {button.center().x(), button.bottom() - 1});
-    r.Read("button shadow right", {button.right() - 1, button.center().y()});
-    // A sunken edit: a grey and white static edge round a white field.
+    r.ReadSides("button", button, 0);
+    r.ReadSides("button", button, 1);
+    // A sunken edit: a grey and white static edge round a white field. The
+    // field is read in two corners, clear of the text.
     const QRect edit = TemplateRect(m, Find(m, IDC_GAS_TEMP_C, 0, -1));
-    r.Read("edit top", {edit.center().x(), edit.top()});
-    r.Read("edit left", {edit.left(), edit.center().y()});
-    r.Read("edit bottom", {edit.center().x(), edit.bottom()});
-    r.Read("edit right", {edit.right(), edit.center().y()});
+    r.ReadSides("edit", edit, 0);
     r.Read("edit field", {edit.left() + 1, edit.top() + 1});
+    r.Read("edit field end", {edit.right() - 1, edit.bottom() - 1});
     // The frame round the bench: a client edge, a static edge inside it,
     // then the black line.
     const QRect frame = TemplateRect(m, Find(m, IDC_STATIC, CS_BLACKFRAME | CS_SUNKEN, -1));
-    const int fx = frame.center().x();
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        r.Read(("frame top " + n).c_str(), {fx, frame.top() + i});
-        r.Read(("frame bottom " + n).c_str(), {fx, frame.bottom() - i});
-    }
-    r.Read("frame left 1", {frame.left() + 1, frame.center().y()});
-    r.Read("frame right 1", {frame.right() - 1, frame.center().y()});
+    for (int depth = 0; depth < 4; ++depth)
+        r.ReadSides("frame", frame, depth);
     // The group box round the page buttons: grey and white down its left,
     // white alone up its right and along its bottom.
     const QRect group = TemplateRect(m, Find(m, IDC_STATIC, CS_GROUPBOX, 433));
@@ -112,17 +110,21 @@
     r.Read("group bottom 1", {group.left() + 4, group.bottom() - 1});
     r.Read("group bottom 2", {group.left() + 4, group.bottom() - 2});
     EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "button top: ffffff",          "button left: ffffff",
-                           "button bottom: 000000",       "button right: 000000",
-                           "button inside top: c0c0c0",   "button shadow bottom: 808080",
-                           "button shadow right: 808080", "edit top: 808080",
-                           "edit left: 808080",           "edit bottom: ffffff",
-                           "edit right: ffffff",          "edit field: ffffff",
-                           "frame top 0: 808080",         "frame bottom 0: ffffff",
-                           "frame top 1: 000000",         "frame bottom 1: dfdfdf",
-                           "frame top 2: 808080",         "frame bottom 2: ffffff",
-                           "frame top 3: 000000",         "frame bottom 3: 000000",
-                           "frame left 1: 000000",        "frame right 1: dfdfdf",
+                           "button top 0: ffffff",        "button left 0: ffffff",
+                           "button bottom 0: 000000",     "button right 0: 000000",
+                           "button top 1: c0c0c0",        "button left 1: c0c0c0",
+                           "button bottom 1: 808080",     "button right 1: 808080",
+                           "edit top 0: 808080",          "edit left 0: 808080",
+                           "edit bottom 0: ffffff",       "edit right 0: ffffff",
+                           "edit field: ffffff",          "edit field end: ffffff",
+                           "frame top 0: 808080",         "frame left 0: 808080",
+                           "frame bottom 0: ffffff",      "frame right 0: ffffff",
+                           "frame top 1: 000000",         "frame left 1: 000000",
+                           "frame bottom 1: dfdfdf",      "frame right 1: dfdfdf",
+                           "frame top 2: 808080",         "frame left 2: 808080",
+                           "frame bottom 2: ffffff",      "frame right 2: ffffff",
+                           "frame top 3: 000000",         "frame left 3: 000000",
+                           "frame bottom 3: 000000",      "frame right 3: 000000",
                            "group left 0: 808080",        "group left 1: ffffff",
                            "group right 0: c0c0c0",       "group right 1: ffffff",
                            "group right 2: c0c0c0",       "group bottom 1: ffffff",
@@ -130,23 +132,23 @@
 
     const DialogTemplate& l = *FindDialogTemplate(IDD_LEVEL);
     Reader w{levelShot, {}};
-    // No caption: the dialog draws its own raised frame, two pairs deep.
-    const QSize size = levelShot.image.size();
-    w.ReadWindow("window top 0", {size.width() / 2, 0});
-    w.ReadWindow("window top 1", {size.width() / 2, 1});
-    w.ReadWindow("window bottom 0", {size.width() / 2, size.height() - 1});
-    w.ReadWindow("window bottom 1", {size.width() / 2, size.height() - 2});
-    w.ReadWindow("window face", {size.width() / 2, 2});
+    // No caption: the dialog draws its own raised frame, two pairs deep,
+    // then a line of its face.
+    const QRect outer = levelShot.image.rect().translated(-levelShot.client);
+    for (int depth = 0; depth < 3; ++depth)
+        w.ReadSides("window", outer, depth);
     // A bordered edit: a client edge, grey and white outside, black and light
     // grey inside.
     const QRect border = TemplateRect(l, Find(l, IDC_LEVEL, 0, -1));
-    w.Read("border top 0", {border.center().x(), border.top()});
-    w.Read("border top 1", {border.center().x(), border.top() + 1});
-    w.Read("border right 0", {border.right(), border.center().y()});
-    w.Read("border right 1", {border.right() - 1, border.center().y()});
+    w.ReadSides("border", border, 0);
+    w.ReadSides("border", border, 1);
     EXPECT_EQ(w.lines,
               (std::vector<std::string>{
-                  "window top 0: dfdfdf", "window top 1: ffffff", "window bottom 0: 000000",
-                  "window bottom 1: 808080", "window face: c0c0c0", "border top 0: 808080",
-                  "border top 1: 000000", "border right 0: ffffff", "border right 1: dfdfdf"}));
+                  "window top 0: dfdfdf", "window left 0: dfdfdf", "window bottom 0: 000000",
+                  "window right 0: 000000", "window top 1: ffffff", "window left 1: ffffff",
+                  "window bottom 1: 808080", "window right 1: 808080", "window top 2: c0c0c0",
+                  "window left 2: c0c0c0", "window bottom 2: c0c0c0", "window right 2: c0c0c0",
+                  "border top 0: 808080", "border left 0: 808080", "border bottom 0: ffffff",
+                  "border right 0: ffffff", "border top 1: 000000", "border left 1: 000000",
+                  "border bottom 1: dfdfdf", "border right 1: dfdfdf"}));
 }
